The report tests mostly call a report with one set of arguments, so a report that ignored its sort order, employee or period could still pass some of them. Please check four reports with a second choice as well:
- length of service sorted by start date;
- the master report's child lists for O'Brien, and for Kelly over a period around the turn of 2027;
- departmental activity for 2025;
- user activity for a period that begins and ends on days with audit rows.

The existing checks stay as they are. This matters because users pick these values for each report they run.

The checks here share a weakness: the expected rows come from one choice of arguments, and that choice is also the most natural default. In the length of service case, the report is asked for `kByName` and the expected rows are Carroll, Kelly, Walsh. That is plain alphabetical order. A report that dropped its order argument and always sorted by surname would satisfy the check just as well.

A start date order separates the two. The services already expected are 13 years 8 months for Carroll, 8 years 3 months for Kelly and 16 years 10 months for Walsh, so ascending start dates must give Walsh, Carroll, Kelly. The present call cannot tell an obeyed order from an ignored one, while the new call fails if the order is ignored. I put it before the existing call, after both `leaves` calls, so kOBrien is out and kKelly is still in for both orders. `JOV_EMPLOYEE.START_DATE` is a column that the report accepts as a sort order.

For the master report's children, absence 9 belongs to kOBrien and so far serves only to be missing from kKelly's list. Nothing shows that it could be listed at all, so a row that was unusable for some other reason would go unnoticed. Asking for kOBrien's children in hours settles that. The detail list should hold "AL 02/03/2026 2 900", and the type list should hold "Annual Leave 15:00 900", because 900 minutes are 15 hours. I use `Report_Master_Report_Children`, since one call returns both lists, and `TOwnedDataSet` releases each of them.

The same test gains a second period. Absence 4 runs from 30 December 2026 to 4 January 2027, so a period of calendar year 2026 cannot contain it. From 1 December 2026 to 31 January 2027 it lies wholly inside, and it should then be the one row: "AL 30/12/2026 3 1350" in the detail list and "Annual Leave 3" per type. This shows that its dates are what keep it out of the 2026 lists, and that the report takes both bounds from its arguments.

Departmental activity is asked for 2026 alone, and Finance shows 2 for employee 0002 and 1 for 0003. For 2025, kKelly's absence of 1 December 2025 should give "Finance 0002 1", while kOBrien's absence of 2026 must not give "Finance 0003 1". I considered comparing the complete list again, but which employees an earlier year lists depends on how the report selects staff, and that still has to be checked. Two checks on single rows pin the period without assuming anything about the rest, and a failure prints the rows found.

User activity has the subtlest gap. With 1 January to 31 December, an implementation that excluded those two calendar days by name would give the same result as one that excludes the first and last day of whatever period it receives. From 2 January to 30 December the two differ. The audit row of 2 January falls on the first day, which leaves Kelly Sean with the two rows of 30 June, and Walsh Siobhan's row of 30 December falls on the last day, so that user gets no row. The expected list is therefore "Kelly Sean 2 30/06/2026" and nothing else. The call has to come after the check on `LAST`, because that check reads the row on which the previous report's cursor stopped.

An alternative would be to turn each test into a table of argument sets. The reports take different arguments and return different columns, so a shared table would need callbacks and would hide which rows belong to which absence. A second call beside the first keeps the seeded data and the expectation together, and the seeded rows already suffice, so no new absences or audit rows are needed.

Expected lists with a single row are written as `QStringList{QStringLiteral(...)}`, which is unambiguously a list of one text. The program itself needs no change, since the new expectations rest on rules that the existing checks already state. The suite's engine parameter runs the new checks on both SQLite and PostgreSQL, which is useful for the date bounds in particular.

@@ -60,6 +60,13 @@
 TEST_P(ReportBalanceFeeders, EmployeeListWritesTheServiceOfThoseStillEmployed) {
     leaves(kOBrien, today() - 1);
     leaves(kKelly, today() + 30);
+    // By start date the longest service comes first, which is not the order of the names.
+    ASSERT_TRUE(dm->Report_Length_Of_Service(kFinance, -1, today(),
+                                             QStringLiteral("JOV_EMPLOYEE.START_DATE")));
+    EXPECT_EQ(rows(dm->cDS_Report, {"SURNAME", "LENGTHOFSERVICE"}),
+              QStringList({"Walsh 16 years 10 months", "Carroll 13 years 8 months",
+                           "Kelly 8 years 3 months"}));
+
     ASSERT_TRUE(dm->Report_Length_Of_Service(kFinance, -1, today(), kByName));
     EXPECT_EQ(rows(dm->cDS_Report, {"SURNAME", "DEPT_DESC", "LENGTHOFSERVICE"}),
               QStringList({"Carroll Finance 13 years 8 months", "Kelly Finance 8 years 3 months",
@@ -176,6 +183,28 @@
     addAbsence({8, kKelly, kTimeInLieu, day(2026, 8, 3), day(2026, 8, 3), 1, 450});
     addAbsence({9, kOBrien, kAnnual, day(2026, 3, 2), day(2026, 3, 3), 2, 900});
 
+    // Absence 9 is on the lists of its own employee, who has no other.
+    const TDM::TMasterChildren other = dm->Report_Master_Report_Children(kOBrien, from, to, false);
+    TOwnedDataSet<TDM> otherDetail(*dm, other.Transactions);
+    TOwnedDataSet<TDM> otherTypes(*dm, other.Summary);
+    EXPECT_EQ(rows(*otherDetail, {"ABBREVIATE", "START_DATE", "DURATION", "HOURS"}),
+              QStringList{QStringLiteral("AL 02/03/2026 2 900")});
+    EXPECT_EQ(rows(*otherTypes, {"DESCRIPT", "HOURS", "DURATION"}),
+              QStringList{QStringLiteral("Annual Leave 15:00 900")});
+
+    // Absence 4, from 30 December 2026 to 4 January 2027, lies wholly inside a period around the
+    // turn of the year, and is the only one there.
+    const TDateTime winterFrom = day(2026, 12, 1);
+    const TDateTime winterTo = day(2027, 1, 31);
+    TOwnedDataSet<TDM> winter(
+        *dm, dm->Report_Master_Report_Child(kKelly, false, winterFrom, winterTo, true));
+    EXPECT_EQ(rows(*winter, {"ABBREVIATE", "START_DATE", "DURATION", "HOURS"}),
+              QStringList{QStringLiteral("AL 30/12/2026 3 1350")});
+    TOwnedDataSet<TDM> winterTypes(
+        *dm, dm->Report_Master_Report_Child(kKelly, true, winterFrom, winterTo, true));
+    EXPECT_EQ(rows(*winterTypes, {"DESCRIPT", "DURATION"}),
+              QStringList{QStringLiteral("Annual Leave 3")});
+
     TOwnedDataSet<TDM> detail(*dm, dm->Report_Master_Report_Child(kKelly, false, from, to, true));
     EXPECT_EQ(rows(*detail, {"ABBREVIATE", "START_DATE", "DURATION", "HOURS"}),
               QStringList({"AL 02/03/2026 2 900", "AL 04/05/2026 1 450", "US 01/06/2026 1 30"}));
@@ -239,6 +268,14 @@
     EXPECT_EQ(
         rows(dm->cDS_Report, {"DEPT_DESC", "EMP_NUM", "TOT"}),
         QStringList({"Finance 0002 2", "Finance 0003 1", "Finance 0005 0", "Finance 0018 0"}));
+
+    // The year before counts kKelly's absence of 1 December 2025 and not kOBrien's of 2026.
+    ASSERT_TRUE(dm->Report_Dep_Activity(kFinance, today(), day(2025, 1, 1), day(2025, 12, 31)));
+    const QStringList before = rows(dm->cDS_Report, {"DEPT_DESC", "EMP_NUM", "TOT"});
+    EXPECT_TRUE(before.contains(QStringLiteral("Finance 0002 1")))
+        << before.join(QLatin1Char(';')).toStdString();
+    EXPECT_FALSE(before.contains(QStringLiteral("Finance 0003 1")))
+        << before.join(QLatin1Char(';')).toStdString();
 }
 
 // Audit rows dated 1 January and 31 December are left out. The first user therefore has 2 January
@@ -263,6 +300,12 @@
               QStringList({"Kelly Sean 3 30/06/2026", "Walsh Siobhan 1 30/12/2026"}));
     // LAST holds a date value, not only its text.
     EXPECT_EQ(dm->cDS_Report.FieldByName("LAST")->AsDateTime(), day(2026, 12, 30));
+
+    // The days left out are those of the period asked for: 2 January and 30 December here, which
+    // takes one row from the first user and the only row from the second.
+    ASSERT_TRUE(dm->Report_User_Activity(day(2026, 1, 2), day(2026, 12, 30)));
+    EXPECT_EQ(rows(dm->cDS_Report, {"AUSER", "FREQ", "LAST"}),
+              QStringList{QStringLiteral("Kelly Sean 2 30/06/2026")});
 }
 
 // Each order below must throw: a second statement, a subselect, a bare column name and a column
